What a conversion code of AU_Convert2PE and AU_pe2str means is spread over the file. The kind is only a label. Making the element is one switch, giving its bytes back is another, and each export adds its own special test for NULL. To check or extend one kind, a maintainer has to read all of these and keep them in agreement. Please rewrite this part so that each kind states in one place how its element is made, how its bytes come back, and whether the caller's bytes are required. Results, result codes and limits must stay as they are for callers.

PrimKind is an enumeration with four values, Element, String, BitString and Null, and the values carry nothing but a comment. What a kind does is decided elsewhere: MakeElement switches on it to build an element, and ElementBytes switches on it again to produce bytes. The two exports then test for PrimKind::Null themselves, AU_Convert2PE to allow absent bytes and AU_pe2str to refuse the code.

The knowledge about one kind is therefore split four ways. For a BIT STRING, the rule that the length counts bits sits in the first switch, while the rule that whole octets come back sits in the second. For a NULL, the fact that it has no contents is expressed three times: in the condition in AU_Convert2PE, in the condition in AU_pe2str, and in a case of ElementBytes that only breaks. That last case cannot be reached through AU_pe2str, because the export returns AU_ERR_NOT_SUPPORTED first.

The cause is that the type holds a name where it should hold the rules. I want PrimKind to be a small record with three members: a function that makes the element, a function that gives the bytes back, and a flag that says whether the maker reads the caller's bytes. The exports then ask the record and no longer need to know which kind they have.

An alternative is to keep the enumeration and merge the two switches into one function with a direction argument. That would put the directions next to each other, but the function would need the parameters of both, and the NULL tests would remain in the exports. A class hierarchy with virtual functions would also work, but it is heavy for four stateless rules. A record of function pointers fits a file that already describes its codes with a struct.

I keep the four names as static members of the record, so PrimKind::String and the others are still spelled the same way. PrimCode then holds a reference to a kind instead of an enumerator. The entries that list the codes probably need no change, since a name such as PrimKind::Element can bind to a const reference just as it used to initialise an enumerator. I still have to check that by compiling.

The order of definitions needs some care. A static data member can be declared const inside its own class while the class is still incomplete, and then be defined later as constexpr. A reference to an object with static storage is usable in a constant expression, so a constant table of PrimCode can refer to kinds that are defined further down. Because the definitions are constexpr, the function pointers are in place before any code runs, and an early call of an export cannot meet an empty record.

With that settled, each kind becomes a short group: its maker, its giver, and the definition that joins them. MakeWhole keeps the test of length against INT32_MAX and still passes its result through WithBitCount. GiveWhole still works on a copy made by pe_cpy, because pe2der releases the element it writes and the caller must keep the original. MakeString still builds a temporary qbuf and frees it after qb2prim.

The maker takes the tag as a parameter, because String serves many codes that differ only in their universal tag. MakeWhole leaves that parameter unnamed, since a complete encoding carries its own tag. MakeNull uses the tag but ignores the bytes and the length, as the present NULL case does. A caller who passes bytes with the NULL code still gets an element without contents.

For a NULL the give member is a null pointer, and that is how the record says that nothing comes back. AU_pe2str tests this pointer where it tests for PrimKind::Null today, before it calls anything, so the result is still AU_ERR_NOT_SUPPORTED. I prefer this to a function that returns null, because a null result means a failed conversion and would turn the code into AU_ERR_CONVERSION.

Take AUT_PRIM_BIT_STRING with the single octet 0xA0 and length 3. Under the present lines MakeElement reaches the BitString case, 3 is below INT32_MAX - 7, and strb2bitstr makes a string of three bits. ElementBytes then calls bitstr2strb, which gives (3 + 7) / 8, that is one octet, and the length becomes 1. Under the new lines MakeBits and GiveBits make the same calls with the same values. A length of 2147483641 is one above the limit, so it gives a null element and AU_ERR_CONVERSION under both.

Now take AUT_PRIM_NULL with null bytes and length 0. Today the condition in AU_Convert2PE lets it through because the kind is PrimKind::Null, and pe_alloc makes a primitive element. In the new form needsBytes is false, so the same call reaches MakeNull and the same pe_alloc. With AUT_PRIM_OCTET_STRING and null bytes, needsBytes is true and the answer is still AU_ERR_INVALID_PARAM.

It is tempting to let a giver check that the element's tag matches the code, now that the rules are together. That would be wrong here. One tool in the program reads a certificate's subjectPublicKey with AUT_PRIM_OCTET_STRING, while the certificate context code reads it with AUT_PRIM_BIT_STRING. Both must go on working, so GiveString calls prim2str on whatever element it gets and checks nothing, as the String case does now.

The order of the checks in the exports also has to stay. An unknown code is refused before the bytes are examined in AU_Convert2PE, so an unknown code with null bytes gives AU_ERR_NOT_SUPPORTED and not AU_ERR_INVALID_PARAM. In AU_pe2str the missing output pointers are refused before the code is looked up. I only replace the expressions that depend on the kind and leave the surrounding sequence alone.

Tests should pin down what callers can observe. A round trip per kind covers the maker and the giver together, with the three-bit string above showing that bits go in and octets come out. The NULL code needs two checks, success when made from null bytes and AU_ERR_NOT_SUPPORTED when its bytes are asked for. Null bytes with a string code and an unknown code with null bytes fix the order of the refusals. All of these should pass before the rewrite as well as after it, which makes them a good check that nothing has moved.

@@ -13,17 +13,27 @@
 
 namespace {
 
-// What a conversion code of AU_Convert2PE and AU_pe2str stands for.
-enum class PrimKind {
-    Element,    // one complete element of any type; its DER encoding
-    String,     // a primitive universal string; its content octets
-    BitString,  // a BIT STRING from bits; whole octets without the unused-bits octet
-    Null,       // a NULL without contents; nothing to give back
+// What a conversion code of AU_Convert2PE and AU_pe2str stands for: how its element is made
+// and how the element's bytes are given back. Both functions give null when nothing is
+// produced. Each kind is defined below, next to its functions.
+struct PrimKind {
+    // A new element from the caller's bytes, with the universal tag number `tag`.
+    asn1rt::PE* (*make)(const unsigned char* bytes, uint32_t length, uint16_t tag);
+    // The element's bytes as a new allocation; a null pointer for a kind that has none.
+    unsigned char* (*give)(asn1rt::PE* pe, uint32_t* length);
+    // Whether `make` reads the caller's bytes, which must then be present.
+    bool needsBytes;
+
+    static const PrimKind Element;    // one complete element of any type; its DER encoding
+    static const PrimKind String;     // a primitive universal string; its content octets
+    static const PrimKind BitString;  // a BIT STRING from bits; whole octets without the
+                                      // unused-bits octet
+    static const PrimKind Null;       // a NULL without contents; nothing to give back
 };
 
 struct PrimCode {
     uint32_t code;
-    PrimKind kind;
+    const PrimKind& kind;
     uint16_t tag;  // universal tag number of the element made
 };
 
@@ -63,52 +73,57 @@
     return pe;
 }
 
-asn1rt::PE* MakeElement(const PrimCode& entry, const unsigned char* bytes, uint32_t length) {
-    switch (entry.kind) {
-        case PrimKind::Element:
-            if (length > INT32_MAX) return nullptr;
-            return WithBitCount(asn1rt::str2pe(bytes, static_cast<int32_t>(length)));
-        case PrimKind::String: {
-            asn1rt::qbuf* qb = asn1rt::str2qb(bytes, length, 0);
-            if (qb == nullptr) return nullptr;
-            asn1rt::PE* pe = asn1rt::qb2prim(qb, asn1rt::PE_CLASS_UNIV, entry.tag);
-            asn1rt::qb_free(qb);
-            return pe;
-        }
-        case PrimKind::BitString:
-            // Here the length counts bits.
-            if (length > INT32_MAX - 7) return nullptr;
-            return asn1rt::strb2bitstr(bytes, static_cast<int>(length), asn1rt::PE_CLASS_UNIV,
-                                       entry.tag);
-        case PrimKind::Null:
-            return asn1rt::pe_alloc(asn1rt::PE_CLASS_UNIV, asn1rt::PE_FORM_PRIM, entry.tag);
-    }
-    return nullptr;
-}
-
-// The element's bytes by the code's rule; null when none are produced.
-unsigned char* ElementBytes(const PrimCode& entry, asn1rt::PE* pe, uint32_t* length) {
-    switch (entry.kind) {
-        case PrimKind::Element: {
-            // The DER writer releases what it writes; the caller keeps the element.
-            asn1rt::PE* copy = asn1rt::pe_cpy(pe);
-            uint8_t* der = nullptr;
-            if (copy == nullptr || asn1rt::pe2der(copy, &der, length) != 0) return nullptr;
-            return der;
-        }
-        case PrimKind::String:
-            return reinterpret_cast<unsigned char*>(asn1rt::prim2str(pe, length));
-        case PrimKind::BitString: {
-            int count = 0;
-            uint8_t* octets = asn1rt::bitstr2strb(pe, &count);
-            *length = static_cast<uint32_t>(count);
-            return octets;
-        }
-        case PrimKind::Null:
-            break;
-    }
-    return nullptr;
-}
+// A complete encoding carries its own tag, so the code's tag is not used.
+asn1rt::PE* MakeWhole(const unsigned char* bytes, uint32_t length, uint16_t /*tag*/) {
+    if (length > INT32_MAX) return nullptr;
+    return WithBitCount(asn1rt::str2pe(bytes, static_cast<int32_t>(length)));
+}
+
+unsigned char* GiveWhole(asn1rt::PE* pe, uint32_t* length) {
+    // The DER writer releases what it writes; the caller keeps the element.
+    asn1rt::PE* copy = asn1rt::pe_cpy(pe);
+    uint8_t* der = nullptr;
+    if (copy == nullptr || asn1rt::pe2der(copy, &der, length) != 0) return nullptr;
+    return der;
+}
+
+constexpr PrimKind PrimKind::Element = {MakeWhole, GiveWhole, true};
+
+asn1rt::PE* MakeString(const unsigned char* bytes, uint32_t length, uint16_t tag) {
+    asn1rt::qbuf* qb = asn1rt::str2qb(bytes, length, 0);
+    if (qb == nullptr) return nullptr;
+    asn1rt::PE* pe = asn1rt::qb2prim(qb, asn1rt::PE_CLASS_UNIV, tag);
+    asn1rt::qb_free(qb);
+    return pe;
+}
+
+// The element's own tag is not compared with the code's: callers read other types this way.
+unsigned char* GiveString(asn1rt::PE* pe, uint32_t* length) {
+    return reinterpret_cast<unsigned char*>(asn1rt::prim2str(pe, length));
+}
+
+constexpr PrimKind PrimKind::String = {MakeString, GiveString, true};
+
+// Here the caller's length counts bits; the length given back counts octets.
+asn1rt::PE* MakeBits(const unsigned char* bytes, uint32_t bits, uint16_t tag) {
+    if (bits > INT32_MAX - 7) return nullptr;
+    return asn1rt::strb2bitstr(bytes, static_cast<int>(bits), asn1rt::PE_CLASS_UNIV, tag);
+}
+
+unsigned char* GiveBits(asn1rt::PE* pe, uint32_t* length) {
+    int count = 0;
+    uint8_t* octets = asn1rt::bitstr2strb(pe, &count);
+    *length = static_cast<uint32_t>(count);
+    return octets;
+}
+
+constexpr PrimKind PrimKind::BitString = {MakeBits, GiveBits, true};
+
+asn1rt::PE* MakeNull(const unsigned char* /*bytes*/, uint32_t /*length*/, uint16_t tag) {
+    return asn1rt::pe_alloc(asn1rt::PE_CLASS_UNIV, asn1rt::PE_FORM_PRIM, tag);
+}
+
+constexpr PrimKind PrimKind::Null = {MakeNull, nullptr, false};
 
 // Sets or clears a bit. A string that grows gets its unused-bits octet brought up to date at
 // once, so that the element written as it stands (AU_pe2str) states its new length.
@@ -133,8 +148,8 @@
         } else {
             const PrimCode* entry = FindCode(code);
             if (entry == nullptr) return AU_ERR_NOT_SUPPORTED;
-            if (bytes == nullptr && entry->kind != PrimKind::Null) return AU_ERR_INVALID_PARAM;
-            made = MakeElement(*entry, bytes, length);
+            if (bytes == nullptr && entry->kind.needsBytes) return AU_ERR_INVALID_PARAM;
+            made = entry->kind.make(bytes, length, entry->tag);
         }
         if (made == nullptr) return AU_ERR_CONVERSION;
         *pe = Pub(made);
@@ -160,9 +175,9 @@
         }
         if (length == nullptr || bytes == nullptr) return AU_ERR_INVALID_PARAM;
         const PrimCode* entry = FindCode(code);
-        if (entry == nullptr || entry->kind == PrimKind::Null) return AU_ERR_NOT_SUPPORTED;
+        if (entry == nullptr || entry->kind.give == nullptr) return AU_ERR_NOT_SUPPORTED;
         uint32_t count = 0;
-        unsigned char* out = ElementBytes(*entry, Rt(pe), &count);
+        unsigned char* out = entry->kind.give(Rt(pe), &count);
         if (out == nullptr) return AU_ERR_CONVERSION;
         *bytes = out;
         *length = count;
